HwmonRounds does not recover well when part of a refresh fails. If a full read throws partway, the old readings are already gone while the old job lists remain, so a caller that carries on works from mismatched state. A limit or runtime_status file that fails to open once stays unread until the next full read. A stuck runtime_status read counts as a wake-up and triggers a full read. A refresh that throws also uses up its turn to read the limits. A failed refresh should leave the previous state usable, and later refreshes should pick up from there.

The comment at the top states the rule that everything here depends on: the job lists, inputs_ and last_ must all come from the same ReadWhole. ReadWhole itself breaks that rule whenever it does not reach its end. It increments generation_, stores the new look in watched_, moves last_ into a local called before, and only then calls ReadHwmon. The other members are cleared or replaced one by one as the function proceeds.

An exception in the middle is realistic enough to plan for. ReadHwmon calls the keep_ filter and, through the lambda, reader_->Read. The reader hands its work to a helper thread and replaces a stuck helper, so it can probably throw std::system_error when a thread cannot be started. The many strings and vectors built here can also throw on allocation.

Take a tree where a new chip has just appeared, and ReadHwmon throws. Under the present lines, unwinding destroys before, and with it the elements that inputs_ points to. last_ is left moved-from, watched_ already matches the new tree, and read_whole_ may still be false. If the caller catches the exception and calls Next again, Look() == watched_ holds, and unless a sleep status has changed, the old job texts are written through dangling pointers. Even when read_whole_ is true and the full read is repeated, the labels and limits of sleeping chips are lost, because the readings they are copied from no longer exist.

I want ReadWhole to build everything in locals and store it only when nothing is left that can fail. ReadHwmon then returns into now, KeepWhatSleepersHad copies from an untouched last_, and inputs, asleep and the three job vectors are filled locally. The final group consists of moves, a flag and a counter. In the same example, watched_ still describes the old tree after the exception, so the next look differs again and the full read is repeated. A full read requested through read_whole_ or through a sleep change also stays due, since neither read_whole_ nor asleep_ has been touched.

The alternative is to catch the exception inside ReadWhole, reset the members and set read_whole_. That would hide the failure from the caller and would still lose the sleepers' labels, so I prefer to let the exception pass and keep the old state whole. One detail needs care: inputs holds pointers into the vectors of now, which is then moved into last_. Moving a std::vector with the default allocator hands over its storage, so the elements stay where they are and the pointers remain good. The comment beside inputs.push_back has to say so, because its present wording only explains why pointers into last_ are stable.

The second weakness is in KeptOpen. It tries to open the file once, and if that fails it resets kept, so the job returns nullopt for as long as the job list lives. Since this class keeps one descriptor per value, limit and status file, reaching the process's descriptor limit is a plausible cause, and it is often temporary. For a value the damage is small, because the header says an unreadable value leads to a full read. A limit simply keeps its old number, and an awake chip's status file that never opened can never report that the device has fallen asleep.

For that reason the job should try to open again when it has no open file. Suppose a status file fails to open during the full read and would open one refresh later. Under the present lines, every read of it gives nullopt. Under the new lines, the first read after the cause has passed opens the file, returns its text and keeps it open from then on. I use a fresh platform::AttributeFile for each attempt, because its header does not say whether Open may be called again on an object whose earlier Open failed.

Copied jobs must keep sharing one open file, since values_and_limits_ starts as a copy of the value jobs. The shared_ptr therefore now holds a unique_ptr that may be empty, and an open made through one copy serves the other. The late open runs wherever the job runs, which is normally the reader's helper thread. That should be safe as long as the reader never runs two jobs of one name at once; its header says that a stuck file is left out until its read has ended.

The third case is in SleepChanged. An unreadable status counts as awake, which is right for a file that has really stopped reading, but a read the reader has given up also arrives as nullopt. With asleep_[i] true and a stuck status read, DeviceSleeps gives false, the comparison differs, and a full read starts although nothing is known to have changed. That full read may then treat the chip as awake and read its files, which is what the sleep check exists to avoid. AttributeReader::Stalled already tells the two cases apart, so a stuck status is skipped and the recorded state stands. Once the read ends, its text is compared as before. For a chip recorded as asleep, a status that is unreadable for any other reason still forces the full read.

The last piece is the counter in Next. It is incremented before any work is done, so if the tenth refresh throws, round_ is already 10 and the limits are not due again until round_ reaches 20. Incrementing it after the readings are ready means that the failed call leaves round_ at 9, and the retry reads the limits. For refreshes that succeed, the limits still fall on the 10th, the 20th and so on, full reads included.

Callers see no difference while all goes well. The publisher holds a reference returned by Next, and ReadWhole still returns last_. A successful full read still increases generation_ exactly once, whereas one that throws now leaves it alone, which matches the fact that the readings have not changed.

A test can provoke the exception without a real driver by passing a ChipFilter that throws on demand. It should use a fixture with a labelled chip that has since fallen asleep, add a chip, and let one call to Next throw. It should then check that Generation() is unchanged and that the following call returns the new chip along with the sleeper's old label. A second test can make the tenth refresh throw in the same way and check the count. The stuck status is harder to stage, because AttributeFile refuses a FIFO, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * kept-open files: one job per awake input's value, then that input's limits, plus one job per
  * distinct runtime_status file. Next chooses between a full read and one round of those jobs.
  * FromRound writes the texts back by position into last_ through inputs_, so the job lists,
- * inputs_ and last_ must all come from the same ReadWhole.
+ * inputs_ and last_ must all come from the same ReadWhole. A ReadWhole that throws therefore
+ * leaves every one of them as it was, and the next refresh tries the full read again.
  */
 #include "monitor/hwmon_rounds.h"
 
@@ -19,15 +20,23 @@
 // Attribute files are at most a page; a value is a few bytes.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 
-// The file is opened once and reread from its start on each call. The shared_ptr lets copied jobs
-// share it. If the open fails, the job always returns nullopt, which FromRound treats as an
-// unreadable value.
+// The opened file, or null when it cannot be opened now.
+std::unique_ptr<platform::AttributeFile> OpenOrNull(const std::string& path) {
+  auto file = std::make_unique<platform::AttributeFile>();
+  if (!file->Open(path)) file.reset();
+  return file;
+}
+
+// The file is kept open and reread from its start on each call. The shared_ptr lets copied jobs
+// share it. While it is not open, each call tries to open it again (the process may have been out
+// of descriptors) and returns nullopt if that fails, which FromRound treats as an unreadable value.
 AttributeReader::Job KeptOpen(const fs::path& file) {
-  auto kept = std::make_shared<platform::AttributeFile>();
-  if (!kept->Open(file.string())) kept.reset();
-  return {file.string(), [kept]() -> std::optional<std::string> {
-            if (kept == nullptr) return std::nullopt;
-            return kept->ReadFromStart(kMaxAttributeBytes);
+  const std::string path = file.string();
+  auto kept = std::make_shared<std::unique_ptr<platform::AttributeFile>>(OpenOrNull(path));
+  return {path, [kept, path]() -> std::optional<std::string> {
+            if (*kept == nullptr) *kept = OpenOrNull(path);
+            if (*kept == nullptr) return std::nullopt;
+            return (*kept)->ReadFromStart(kMaxAttributeBytes);
           }};
 }
 
@@ -76,50 +85,55 @@
 }
 
 const HwmonReadings& HwmonRounds::ReadWhole() {
-  ++generation_;
+  // All that can throw works on locals; the members are replaced together at the end.
   // Looking before ReadHwmon means a change made during the read makes the next look differ, so
   // the tree is read again.
-  watched_ = Look();
+  Watched watched = Look();
   AttributeRead read;
   if (reader_ != nullptr) read = [this](const fs::path& file) { return reader_->Read(file); };
-  // The old readings are moved out so KeepWhatSleepersHad can copy from them into the new last_.
-  HwmonReadings before = std::move(last_);
-  last_ = ReadHwmon(root_, read, keep_);
-  KeepWhatSleepersHad(before, last_);
-  inputs_.clear();
+  HwmonReadings now = ReadHwmon(root_, read, keep_);
+  // last_ still holds the readings from before.
+  KeepWhatSleepersHad(last_, now);
+  std::vector<HwmonInput*> inputs;
   auto values = std::make_shared<std::vector<AttributeReader::Job>>();
   auto both = std::make_shared<std::vector<AttributeReader::Job>>();
   auto sleep = std::make_shared<std::vector<AttributeReader::Job>>();
-  asleep_.clear();
+  std::vector<bool> asleep;
   std::vector<std::string> sleep_files;
-  for (std::vector<HwmonInput>& list : last_.kinds) {
+  for (std::vector<HwmonInput>& list : now.kinds) {
     for (HwmonInput& input : list) {
-      // One job per distinct status file; asleep_ gets the matching entry at the same index.
+      // One job per distinct status file; asleep gets the matching entry at the same index.
       if (!input.sleep_status.empty() && std::find(sleep_files.begin(), sleep_files.end(),
                                                    input.sleep_status) == sleep_files.end()) {
         sleep_files.push_back(input.sleep_status);
         sleep->push_back(KeptOpen(input.sleep_status));
-        asleep_.push_back(input.asleep);
+        asleep.push_back(input.asleep);
       }
       if (input.asleep) continue;
-      // These pointers into last_ stay valid because last_ is reassigned only here, and inputs_ is
-      // rebuilt each time it is.
-      inputs_.push_back(&input);
+      // These pointers stay valid when now is moved into last_, because moving a vector leaves its
+      // elements in place. last_ is reassigned only here, always together with inputs_.
+      inputs.push_back(&input);
       values->push_back(KeptOpen(input.folder / input.value_file));
     }
   }
-  sleep_jobs_ = std::move(sleep);
   *both = *values;
   // values_and_limits_ starts with copies of the value jobs, sharing their open files, then each
   // input's limits in inputs_ order: the layout FromRound indexes.
-  for (const HwmonInput* input : inputs_) {
+  for (const HwmonInput* input : inputs) {
     for (const auto& [attribute, value] : input->limits) {
       both->push_back(KeptOpen(input->folder / (input->input + "_" + attribute)));
     }
   }
+  // Only moves from here on: nothing below throws, so the members always match each other.
+  watched_ = std::move(watched);
+  last_ = std::move(now);
+  inputs_ = std::move(inputs);
+  asleep_ = std::move(asleep);
+  sleep_jobs_ = std::move(sleep);
   values_ = std::move(values);
   values_and_limits_ = std::move(both);
   read_whole_ = false;
+  ++generation_;
   return last_;
 }
 
@@ -180,19 +194,26 @@
   if (sleep_jobs_ == nullptr || sleep_jobs_->empty()) return false;
   const std::vector<std::optional<std::string>> texts = Round(sleep_jobs_);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // An unreadable status counts as awake, so a chip recorded as asleep whose file stops reading
-    // also forces a full read.
+    // A stuck status read says nothing about the device: what the full read found stands until
+    // that read ends.
+    if (!texts[i] && reader_ != nullptr && reader_->Stalled((*sleep_jobs_)[i].name)) continue;
+    // Any other unreadable status counts as awake, so a chip recorded as asleep whose file stops
+    // reading also forces a full read.
     if (DeviceSleeps(texts[i]) != asleep_[i]) return true;
   }
   return false;
 }
 
 const HwmonReadings& HwmonRounds::Next() {
-  // round_ counts every call, full reads included, so limits are read on the 10th, 20th and later
-  // refreshes.
-  const bool with_limits = ++round_ % kLimitsEveryRounds == 0;
+  // round_ counts every refresh that gave readings, full reads included, so limits are read on the
+  // 10th, 20th and later ones. A refresh that throws is not counted: the next one takes its turn.
+  const bool with_limits = (round_ + 1) % kLimitsEveryRounds == 0;
   // The checks short-circuit: a pending full read skips Look, and SleepChanged runs only when the
   // tree looks unchanged.
-  if (read_whole_ || !(Look() == watched_) || SleepChanged()) return ReadWhole();
-  return FromRound(Round(with_limits ? values_and_limits_ : values_), with_limits);
-}
+  const HwmonReadings& readings =
+      read_whole_ || !(Look() == watched_) || SleepChanged()
+          ? ReadWhole()
+          : FromRound(Round(with_limits ? values_and_limits_ : values_), with_limits);
+  ++round_;
+  return readings;
+}
